In the live to-do test, a failed ASSERT_ ends the test early and leaves the task-list handler subscribed on Ann's hub, although the reminders object and the flag it refers to are already destroyed. A task event delivered after that can crash the run and hide the real failure. The handler should be gone before those objects are, however the test ends, and a passing run should confirm it.

The test subscribes a lambda to `hidTasks` on `ann.Hub()`. The lambda captures by reference and uses two locals, `complete` and `todo`. The only thing that unsubscribes it is an explicit `RemoveHook` call near the end, after the alarm settings are synced. That is correct only if execution reaches that line. `ASSERT_TRUE` returns from the test body when it fails, and one such assertion follows directly after `SetUser`, with another just before the removal.

Take the case where the download never completes. `Pump` returns false, the assertion returns, and the locals are destroyed in reverse order: `complete`, then `todo`, then `clock`, then `mainHub`. The hub belongs to `ann`, which exists before any of them and so outlives them. Under the present lines the lambda is still subscribed at that point and holds references to dead objects. An event on `hidTasks` that is delivered while the clients shut down would write to `complete` or call `TasksEvent` on a destroyed object. Whether one arrives probably depends on what is still queued, which makes the result an occasional crash on top of the failure that matters. With the new lines, the same failure destroys `tasksHook` first, its destructor removes the handler, and a late event finds nothing of this test's to call.

I tie the subscription to a scope object, because the main hub pointer is already handled that way by `TToDoMainHubScope`. Turning the assertions into expectations would also avoid the early return, but the test would then run on after a failed wait and produce misleading follow-up failures. Adding a removal to `TearDown` would be too late, since the locals are gone by the time it runs. The declaration order carries the fix: `tasksHook` has to come after both `complete` and `todo`, so that it is destroyed before them.

On a passing run I keep the removal where it is today, ahead of the second logon, so the handler still does not see events from that step. That needs an explicit `Remove`, which the destructor calls as well. `Remove` clears the hub pointer, so the second call does nothing. The scope stores the handler's key when it subscribes, so the removal no longer has to build a second handler with an empty callable just to obtain a matching key. Copying is deleted, because two copies would both believe they own the same subscription.

The handler's behaviour does not change: it still sets `complete` on `ccDownloadComplete` and forwards every event to `todo`. To pin the release down, I read `HookCount(hidTasks)` before subscribing and expect the same number after `Remove`. If the count is 0 before, it is 1 while the handler is subscribed and must be 0 again afterwards. Comparing with the earlier count avoids assuming that nobody else subscribes to that number. This check covers the explicit removal; the early exit relies on the destructor calling the same function.

@@ -60,6 +60,28 @@
   ~TToDoMainHubScope() { SetMainHub(nullptr); }
 };
 
+// Keeps a handler of the task list's events on a hub until Remove or the end
+// of the scope. A failed ASSERT_ leaves the test at once and the client's hub
+// outlives what the handler refers to, so declare this after those objects.
+struct TToDoTasksHookScope {
+  THooks* Hub;
+  THookKey Key;
+
+  TToDoTasksHookScope(THooks& hub, const void* owner, const THookProc& proc) : Hub(&hub) {
+    static const char kTasksTag = 0;
+    const THookEvent handler = MakeHookFn(owner, &kTasksTag, proc);
+    Key = handler.Key;
+    hub.AddHook(hidTasks, handler);
+  }
+  ~TToDoTasksHookScope() { Remove(); }
+  TToDoTasksHookScope(const TToDoTasksHookScope&) = delete;
+  TToDoTasksHookScope& operator=(const TToDoTasksHookScope&) = delete;
+  void Remove() {
+    if (Hub) Hub->RemoveHook(Key);
+    Hub = nullptr;
+  }
+};
+
 class ToDoLive : public TLiveServerTest {
  protected:
   ToDoLive() : TLiveServerTest("todo") {}
@@ -93,12 +115,12 @@
   TToDoMainHubScope mainHub(ann.Hub());  // where the replica announces its changes
   TManualTimerClock clock;
   TToDoReminders todo(port, &clock);
-  static const char kTasksTag = 0;
   bool complete = false;
-  ann.Hub().AddHook(hidTasks, MakeHookFn(&todo, &kTasksTag, [&](int32_t code, intptr_t data, const std::string& text) {
-                      if ((code & 0xFF00) == ccDownloadComplete) complete = true;
-                      todo.TasksEvent(code, data, text);
-                    }));
+  const size_t hooksBefore = ann.Hub().HookCount(hidTasks);
+  TToDoTasksHookScope tasksHook(ann.Hub(), &todo, [&](int32_t code, intptr_t data, const std::string& text) {
+    if ((code & 0xFF00) == ccDownloadComplete) complete = true;
+    todo.TasksEvent(code, data, text);
+  });
   port.TaskList->SetUser(ann.UserId);
   ASSERT_TRUE(testsupport::Pump([&] { return complete; }));
   todo.UpdateToDoCounter();
@@ -124,7 +146,8 @@
   todo.AlarmSettingsChanged(alarm);
   ASSERT_TRUE(ann.Sync());
   EXPECT_TRUE(ann.Errors().empty());
-  ann.Hub().RemoveHook(MakeHookFn(&todo, &kTasksTag, {}).Key);
+  tasksHook.Remove();
+  EXPECT_EQ(ann.Hub().HookCount(hidTasks), hooksBefore);
 
   const TEnumUser stored = UserRecordAtNextLogon(Address, "ann", "secret");
   EXPECT_EQ(stored.AlarmSettings, alarm);
